Unsaved typing can stay unsaved for as long as the user keeps typing. Every edit restarts the save delay, so someone who writes steadily with pauses shorter than one second gets no save at all, and a crash takes the whole stretch of text with it.

Please bound that time. During continuous editing, noteModified should also be emitted about ten save delays after the first unsaved edit, which is 10 seconds by default, and the bound should follow setSaveDelay(). The same should hold while a failed save waits for its retry. Saving after a pause and the value of saveDelay() stay as they are.

The editor decides when its owner should save through m_saveDebounceTimer, a single-shot timer with an interval of kSaveDelayMs, which is 1000. onContentsChanged() clears m_isSavedState, emits savedStateChanged(false) and calls start() on that timer. Calling start() on a running QTimer restarts it from zero, so the timeout only comes once a full interval passes without an edit. That is what I want for a short burst of typing, but it leaves the total waiting time without any upper limit.

Take an edit every 500 ms with the default delay. The first edit at 0 ms arms the timer for 1000 ms, the edit at 500 ms moves the timeout to 1500 ms, the next one moves it to 2000 ms, and so on. onSaveTimerFired() does not run while this rhythm lasts, so noteModified is not emitted and the text exists only in memory. After five minutes of steady writing, a crash costs all five minutes.

The cure is a second single-shot timer that starts at the first unsaved edit and is not restarted by later ones. Whichever timer expires first triggers the save, and the save stops both. In the example above, the second timer expires at about 10000 ms and noteModified goes out then. The edit at about 10500 ms begins a new period with both timers running again.

An alternative is to keep one timer and call start(int) with a shortened time as the limit approaches. That would overwrite the timer's interval, and saveDelay() returns exactly that interval, so a caller would read back a value that nobody set. It would also need a timestamp for the first unsaved edit. Two timers with fixed intervals avoid both problems and let Qt do the time arithmetic.

The class declaration should stay as it is, so the second timer needs a place to live without a new member. I make it a child of m_saveDebounceTimer and look it up with findChild<QTimer*>() restricted to direct children. It is the only child timer there, so no object name is needed, and it is destroyed together with its parent. Making it a child of the editor would put two sibling timers under the widget and require a name to tell them apart. The lookup is trivial next to the word count that follows on every edit.

For the length of the limit I choose a multiple of the save delay, namely ten delays. With the default that gives 10000 ms, which is frequent enough to limit the loss and rare enough that steady typing does not cause constant writes. A fixed number of seconds would ignore setSaveDelay(), which tests use to avoid waiting for the real delay, and a new test would then have to sit through the full ten seconds. The multiplication runs in qint64 and is capped at the largest int, because a caller may pass a very long delay to keep saves away, and an overflow would produce a negative interval.

onSaveTimerFired() now has two possible callers, so it has to stop both timers before anything else. If the limit expires while the user is typing, the debounce timer is still active and would otherwise cause a second noteModified for text that has just been saved. In the opposite case, the debounce timer expires after a pause and the limit must not fire several seconds later with nothing to save. Stopping before the signal also matters because a receiver may load or clear a note while it handles noteModified, and the function should not touch the timers again afterwards unless the save failed.

The failure path needs the same treatment. Today, when m_saveFailed is set, the function restarts only the debounce timer, and further typing postpones that retry just as it postpones the first save. Starting both timers there means that a failure at 10000 ms is retried by about 20000 ms even if the typing never pauses. If the user does pause, the retry still comes one ordinary delay after the last edit.

loadNote() and clearNote() both stop the debounce timer, since a pending save belongs to the note that is being replaced. They have to stop the limit as well. A limit left running would call onSaveTimerFired() for a freshly loaded, unmodified note, or with an empty m_currentNoteId after clearNote(), and emit noteModified without reason. A single helper that stops the pair keeps these places from drifting apart. setSaveDelay() likewise sets both intervals, so the ratio holds for any delay a caller picks, as long as ten times that delay stays within the cap.

Callers will notice one difference: during long typing, noteModified and then savedStateChanged(true) arrive in the middle of the work, and the next edit emits savedStateChanged(false) again. The status display will probably flip briefly, which is truthful. NoteSession keeps its text against an outside change while isModified() is true and allows a reload otherwise, so a reload becomes possible in the short gap after such a save. The same gap already exists after every pause, and it still has to be checked that a reload of the text just saved leaves the caret alone.

Ordinary use does not change. With edits at 0 ms and 500 ms and then silence, the debounce timer expires at 1500 ms under the present lines and does so under the new ones too, because the limit would only expire at 10000 ms and is stopped by the save. saveDelay() still reads the debounce timer, whose interval is never altered by the limit.

A test should set a short delay such as 50 ms, which makes the limit 500 ms, and then insert a character every 20 ms or so until noteModified has been seen, without ever pausing. It should also check that a single short burst gives exactly one noteModified, even after waiting beyond 500 ms, and that loading another note during a burst leaves no late signal. A further case calls markSaveFailed() from the noteModified handler, keeps typing, and expects a second attempt.

@@ -17,10 +17,43 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int kSaveDelayMs = 1000;
-}
+// Every edit restarts the save delay, so steady typing alone would put the save off for
+// ever: it comes at the latest this many delays after the first unsaved edit.
+constexpr int kMaxUnsavedDelays = 10;
+
+// The longest time an edit may wait for its save, for a given save delay.
+int maxUnsavedMs(int saveDelayMs)
+{
+    const qint64 wait = static_cast<qint64>(saveDelayMs) * kMaxUnsavedDelays;
+    return static_cast<int>(std::min<qint64>(wait, std::numeric_limits<int>::max()));
+}
+
+// The timer that holds the limit: the only child of the debounce timer, made with it in
+// the editor's constructor.
+QTimer* saveDeadlineTimer(const QTimer* debounceTimer)
+{
+    return debounceTimer->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Restarts the save delay; the limit keeps running from the first unsaved edit.
+void startSaveTimers(QTimer* debounceTimer)
+{
+    debounceTimer->start();
+    QTimer* deadlineTimer = saveDeadlineTimer(debounceTimer);
+    if (!deadlineTimer->isActive())
+        deadlineTimer->start();
+}
+
+void stopSaveTimers(QTimer* debounceTimer)
+{
+    debounceTimer->stop();
+    saveDeadlineTimer(debounceTimer)->stop();
+}
+} // namespace
 
 NoteEditor::NoteEditor(QWidget* parent)
     : QTextEdit(parent), m_document(new DeltaDocument(this)), m_saveDebounceTimer(new QTimer(this))
@@ -39,6 +72,12 @@
     m_saveDebounceTimer->setInterval(kSaveDelayMs);
     connect(m_saveDebounceTimer, &QTimer::timeout, this, &NoteEditor::onSaveTimerFired);
 
+    // Whichever of the two timers runs out first asks for the save and stops the other.
+    auto* deadlineTimer = new QTimer(m_saveDebounceTimer);
+    deadlineTimer->setSingleShot(true);
+    deadlineTimer->setInterval(maxUnsavedMs(kSaveDelayMs));
+    connect(deadlineTimer, &QTimer::timeout, this, &NoteEditor::onSaveTimerFired);
+
     connect(m_document, &DeltaDocument::contentsChanged, this, &NoteEditor::onContentsChanged);
     connect(this, &QTextEdit::cursorPositionChanged, this, &NoteEditor::emitFormatState);
 
@@ -69,7 +108,7 @@
 
     m_isLoadingNote = true;
     m_currentNoteId = noteId;
-    m_saveDebounceTimer->stop();
+    stopSaveTimers(m_saveDebounceTimer);
     m_saveFailed = false;
     setUpdatesEnabled(false);
 
@@ -119,7 +158,7 @@
 {
     m_isLoadingNote = true;
     m_currentNoteId.clear();
-    m_saveDebounceTimer->stop();
+    stopSaveTimers(m_saveDebounceTimer);
     m_saveFailed = false;
 
     document()->clear();
@@ -156,12 +195,15 @@
 
     m_isSavedState = false;
     emit savedStateChanged(false);
-    m_saveDebounceTimer->start();
+    startSaveTimers(m_saveDebounceTimer);
     emit wordCountChanged(wordCount());
 }
 
 void NoteEditor::onSaveTimerFired()
 {
+    // The other timer may still be running: this save answers for both.
+    stopSaveTimers(m_saveDebounceTimer);
+
     // The receivers test isModified(), so it must still be true while they run.
     m_saveFailed = false;
     emit noteModified();
@@ -171,7 +213,7 @@
         // goes on showing unsaved work and no reload replaces it, and try again later.
         m_saveFailed = false;
         if (!m_isSavedState && !m_currentNoteId.isEmpty())
-            m_saveDebounceTimer->start();
+            startSaveTimers(m_saveDebounceTimer);
         return;
     }
 
@@ -182,6 +224,8 @@
 void NoteEditor::setSaveDelay(int milliseconds)
 {
     m_saveDebounceTimer->setInterval(milliseconds);
+    // The limit is counted in save delays, so it follows a change of the delay.
+    saveDeadlineTimer(m_saveDebounceTimer)->setInterval(maxUnsavedMs(milliseconds));
 }
 
 int NoteEditor::saveDelay() const
